The desktop test rig hides its own failures. If a temporary folder or the control file cannot be created, or a control line never gets to disk, the test carries on and fails later, somewhere misleading. When discovery or a cast fails, the rig still waits out its full time limit. The discovery callback also keeps writing to a constructor local after the constructor has returned, so a second discovery on the same core corrupts memory. Rig failures should surface at the step that failed, promptly, with the cause wherever the rig throws, and a failed attempt at making the movies should leave no folder behind.

The most serious fault is in the discovery part of the `CoreRig` constructor. The lambda connected to `devices_found` captures the local `found` by reference, and the connection has no context object, so it lives as long as the `PlayerCore` does. The core is a member and outlives the constructor, while `found` does not. If a test calls `discover` again through `core()`, the lambda assigns a `QList` into a dead stack slot. The same can happen if the constructor throws and a late answer arrives while the core is shutting down.

I tie the connection to a `QObject` that is a local of the constructor and is declared after the variables the lambda writes to. It is destroyed before them, on the normal path and on a throw, and its destruction disconnects the lambda. Calling `disconnect` by hand would need a call on both paths. Writing to `_device` instead of a local would remove the dangling reference, but a later discovery would then silently change the device that `cast` uses. The context object lives on the thread that builds the rig, which is also the core's thread, so delivery should stay direct; if a signal did come from another thread, it would be queued and `wait_until` runs the event loop.

The same block listens only for success. `PlayerCore` also has `discovery_failed`, which carries a message, and nobody in the constructor hears it. With a failure whose message is "no network", the present code waits the default 10 seconds of `wait_until` and throws "the core did not list the simulated TV". With a second listener that fills an optional `failure`, the wait ends as soon as the signal arrives and the text becomes "the core did not list the simulated TV: no network". On a plain timeout `failure` is empty, so the text is what it is today. I decide on `found.isEmpty()` rather than on `failure`, so a device that has been listed still counts as success.

`tell_tv` has a quieter fault. It checks that `write` does not return a negative number, but `QFile` buffers, so for a short line `write` normally reports only that the bytes went into the buffer. The real write happens when the local `QFile` is closed by its destructor, where an error has no way out. Take "end FINISHED" on a full disk: the command is 13 bytes with its newline, `write` returns 13, the comparison with 0 passes and the function returns normally. The test then waits for a phase the simulator was never told to cause.

I therefore compare the result of `write` with the size of the command and call `flush` inside the same condition. In the full disk example `write` still returns 13, but `flush` returns false and the function throws, with `errorString` giving the reason. Opening the file unbuffered would also work, but `flush` keeps the open mode as it is and makes the checked step explicit. A command that succeeds still goes out as the same bytes in append mode, so the simulator reads what it reads now.

The creation of the control file ignores the result of `open` altogether. Before that, `_control` comes from `filePath` on a `QTemporaryDir` that nobody asks about `isValid`. When the folder could not be made, `filePath` gives an empty string, the open fails unnoticed and the simulator is started with an empty argument after `--control`. `rig_movies` has the same gap for its own folder, where the empty paths would go to the movie maker. Both need the same check, so one small file-local function, `path_in`, returns the path or throws with the folder's `errorString`. The open of the control file is checked beside it, and the `QFile` is scoped to the `if`, so it is closed before the simulator starts, as the temporary is now.

Throwing inside the initialiser of `rig_movies` makes ownership matter. `movies` is a raw pointer there, and `wait_all` can already throw when a movie cannot be made. The object then leaks and its folder stays on disk. Because a static whose initialiser throws is initialised again on the next call, every further test that asks for the movies leaves another folder. The present comment says the initialiser runs on the first call only, which does not hold in that case, so it has to change too.

A `std::unique_ptr` that is released on the last line fixes this with no effect on success: the pointer stored in the static is the same kind of object with the same lifetime. The order of destruction also works out. `maker` is declared after `movies`, so on a throw the encoders still running are killed first, and the folder is removed afterwards.

Finally, `cast` waits only for `PlayerPhase::playing`. The core reports a cast that could not start as `PlayerPhase::failed`, and nothing leads from there to `playing` without a new request. If a cast fails after 2 seconds, the present code still sits in `reaches` until its default limit of 60 seconds and then returns false. I want the same false at about 2 seconds. Throwing would be louder, but callers use the result in `ASSERT_TRUE`, so the return value has to stay as it is.

Checking `state().phase` for `failed` directly looks simpler, but it relies on the core leaving an older `failed` behind before `cast` returns. That is probably so, yet the rig need not depend on it. I listen to `state_changed` from just before the request and keep whether the latest report says `failed`. Because the flag is assigned on each report, a report of `preparing` after a failure clears it again, so a conversion that steps down is not cut short. If no such report came, the wait would end at 60 seconds as it does now. This listener also writes to a local, so it gets the same kind of context object.

Tests should pin down that a second `discover` on `core()` after construction is harmless and that `cast` returns false well before 60 seconds when given a movie path that does not exist, which the core probably rejects while preparing. A control file on a full device is harder to arrange portably, so that check rests on reading the condition. The existing callers that cast, send control lines and wait for phases get the same results as before when nothing goes wrong.

@@ -13,18 +13,35 @@
 
 #include <QFile>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reelhome::testing {
 
+namespace {
+
+// The path of `name` in `folder`. A QTemporaryDir that could not be made says so only when asked,
+// and its filePath() is an empty string that would fail much later.
+QString path_in(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+    return folder.filePath(name);
+}
+
+}  // namespace
+
 const RigMovies& rig_movies()
 {
-    // The static's initialiser runs on the first call only, so later calls return the same
-    // finished files without making them again.
+    // Once the static's initialiser has succeeded, later calls return the same finished files
+    // without making them again. One that throws runs again on the next call, so until the movies
+    // are finished the unique_ptr owns them and a failed attempt takes its folder with it.
     static const RigMovies* made = [] {
-        auto* movies = new RigMovies;
-        movies->direct = movies->folder.filePath(QStringLiteral("Direct.mp4"));
-        movies->live = movies->folder.filePath(QStringLiteral("Live.mkv"));
+        auto movies = std::make_unique<RigMovies>();
+        movies->direct = path_in(movies->folder, QStringLiteral("Direct.mp4"));
+        movies->live = path_in(movies->folder, QStringLiteral("Live.mkv"));
         MovieMaker maker;
         MovieRecipe recipe;
         recipe.seconds = 120;
@@ -34,15 +51,16 @@
         recipe.audio_codec = QStringLiteral("ac3");
         maker.start(movies->live, recipe);
         maker.wait_all();
-        return movies;
+        return movies.release();
     }();
     return *made;
 }
 
-CoreRig::CoreRig(std::chrono::seconds load_wait) : _control(_control_dir.filePath(QStringLiteral("control")))
+CoreRig::CoreRig(std::chrono::seconds load_wait) : _control(path_in(_control_dir, QStringLiteral("control")))
 {
     // Creates the empty control file before the simulator is started with its path.
-    QFile(_control).open(QIODevice::WriteOnly);
+    if (QFile control(_control); !control.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the simulator's control file: " + control.errorString().toStdString());
     SimProcess::Config config;
     config.name = QStringLiteral("Den");
     config.extra_arguments = {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--no-announce"),
@@ -60,10 +78,19 @@
     options.load_wait = load_wait;
     _core = std::make_unique<PlayerCore>(options);
     QList<CastDevice> found;
-    QObject::connect(_core.get(), &PlayerCore::devices_found, [&found](QList<CastDevice> d) { found = d; });
+    std::optional<QString> failure;
+    // The listeners write to locals of this constructor, and the core outlives it: they are
+    // disconnected when `listening` goes, which is before the locals do.
+    QObject listening;
+    QObject::connect(_core.get(), &PlayerCore::devices_found, &listening,
+                     [&found](const QList<CastDevice>& devices) { found = devices; });
+    QObject::connect(_core.get(), &PlayerCore::discovery_failed, &listening,
+                     [&failure](const QString& message) { failure = message; });
     _core->discover(1.0);
-    if (!wait_until([&] { return !found.isEmpty(); }))
-        throw std::runtime_error("the core did not list the simulated TV");
+    wait_until([&] { return failure || !found.isEmpty(); });
+    if (found.isEmpty())
+        throw std::runtime_error("the core did not list the simulated TV" +
+                                 (failure ? ": " + failure->toStdString() : std::string()));
     _device = found.constFirst();
 }
 
@@ -72,8 +99,12 @@
 void CoreRig::tell_tv(const QString& line)
 {
     QFile control(_control);
-    if (!control.open(QIODevice::WriteOnly | QIODevice::Append) || control.write((line + u'\n').toUtf8()) < 0)
-        throw std::runtime_error("cannot write to the simulator's control file");
+    const QByteArray command = (line + u'\n').toUtf8();
+    // write() may only fill QFile's buffer; flush() is what shows that the line reached the file.
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Append) || control.write(command) != command.size() ||
+        !control.flush())
+        throw std::runtime_error("cannot write to the simulator's control file: " +
+                                 control.errorString().toStdString());
 }
 
 bool CoreRig::cast(const QString& movie)
@@ -81,8 +112,16 @@
     CastRequest request;
     request.movie = movie;
     request.device = _device;
+    // A cast that failed does not play any more, so it ends the wait too. Only what the core
+    // reports from here on counts, not the failure of an earlier cast.
+    bool failed = false;
+    QObject listening;
+    QObject::connect(_core.get(), &PlayerCore::state_changed, &listening,
+                     [&failed](const PlayerState& state) { failed = state.phase == PlayerPhase::failed; });
     _core->cast(request);
-    return reaches(PlayerPhase::playing);
+    const bool settled = wait_until([&] { return failed || _core->state().phase == PlayerPhase::playing; },
+                                    std::chrono::seconds(60));
+    return settled && !failed;
 }
 
 bool CoreRig::reaches(PlayerPhase phase, std::chrono::milliseconds limit)
